The frame-rate tests compare the actors' desync dump of a scene drawn at 60, 25 and 13 frames per second, and each run keeps one frame time from start to end. A real display stutters: short frames that carry no simulation step are followed by a long one that carries several. Neither scene is ever played that way, so a dependence on changing frame times could go unnoticed. Please have both scenes, with and without the unit display, also run on an uneven display and give the same dump as the steady runs. Keep the three existing rates and their checks.

Both dump tests run a scene through a lambda that takes a single `float framePeriod`. That one value fills the frame record through `sanTestFrame(framePeriod)` and is added to `now` at the top of every frame. `frame.dt` is therefore constant for the whole run, and the only variety comes from calling the lambda three times, with 1/60, 1/25 and 1/13 of a second.

Those three rates produce few patterns of steps per frame. The fixed step is 0.04 s. At 1/60 s a frame carries no step or one, at 1/25 s it carries exactly one, and at 1/13 s it carries one or two. No run has a frame with three steps, and no run changes its frame time between one frame and the next.

This matters because the display side works from frame times. The unit display moves its drawn node along a timeline and sinks a dead unit frame by frame, and none of that may reach the simulated world. A fault that only appears when a long frame follows short ones would pass all three steady runs, although that is how a loaded machine behaves.

The natural extension is to let a run take a list of periods that is gone through in order and then repeated. A list of one period is a steady rate, so the existing runs become `run({1.0f / 60.0f})` and so on, and they keep their meaning. A longer list describes a stuttering display.

The smallest version would index the list inside both existing loops. I prefer not to, because the two loops already hold the same bookkeeping twice: `steps`, `now`, the reset of `frame.step` and the comparison with its 1e-9 tolerance. Adding a frame index to both copies would make them easier to get out of step. I move that bookkeeping into a small `SceneClock`, which serves both scenes and can be checked without building a scene at all.

The clock has two operations. `NextFrame` returns false once every step of the scene has been taken. Otherwise it advances the time by the next period and builds a fresh frame record with that period as `dt`, the new `realTime` and a `step` of zero. `NextStep` returns the number of the next step due in the current frame, counted from 1, or 0 when no more steps are due, and it sets `frame.step` to `STEP_S` when it hands one out.

The steady runs have to keep their timing exactly. The time is still a `double` to which a `float` period is added, and the due test is the negation of the present one: a step is refused when `(m_steps + 1) * double(STEP_S)` is greater than `m_now + 1e-9`. The limit on the number of steps, 90 in one scene and 120 in the other, goes to the clock's constructor and is tested in both operations, so a long last frame cannot run past the end of the scene.

The scripts inside the loops compare a variable named `steps` with fixed numbers, starting with `steps == 1` for the first walk. I keep that name by declaring it in the loop condition, `while (const int steps = clock.NextStep())`. Since steps count from 1, zero is free to end the loop. I also bind `frame` as a reference to the clock's record, so the updates that take `&frame` see the current frame without any change.

For the uneven display I choose the periods 1/60, 1/60, 1/8, 1/25, 1/60 and 1/13 of a second. The times after these six frames are about 0.0167, 0.0333, 0.1583, 0.1983, 0.2150 and 0.2919 s. Against a step of 0.04 s the frames carry 0, 0, 3, 1, 1 and 2 steps. None of these times lies close enough to a multiple of 0.04 for float rounding to change a count; the nearest miss is about 0.0017 s.

As a concrete comparison, take the third frame. With a steady 1/60 s it ends at 0.05 s and carries step 1 alone, because step 2 is due at 0.08 s. With the uneven list the third frame is the long one: it starts at about 0.0333 s, ends at about 0.1583 s and carries steps 1, 2 and 3 before any display update runs. The lambda's present parameter cannot express that sequence, since every frame after the first has the same length.

I keep the longest frame at 1/8 s on purpose. The scene with the unit display probably also checks things on the drawn side, such as the jet showing and the body sinking, and those need the display to notice short events in the simulation. A stall of half a second would test those checks more than the independence of the simulated world. An eighth of a second already gives three steps in one frame and is not much longer than the 1/13 s frames used today.

The expected result follows from the rule the tests already state. If the simulated world advances only in the step and the same requests are made at the same step numbers, the dump after the last step must match whatever the frames were. So both tests compare the uneven run's dump with the 60 Hz one. The scene with the unit display also compares the simulated height exactly, because the burial lowers the drawn body and that is the coordinate a leak would change.

The clock deserves its own check, because a mistake in it could weaken the scenes without failing them. If the uneven list happened to give one step in every frame, the dumps would still match and the new run would prove little. A short test therefore pins the counts: a period equal to the step gives 1, 1, 1 for three steps, and the uneven list gives 0, 0, 3, 1, 1, 2 for seven. It also checks that `frame.step` is `STEP_S` when the frame carried a step and zero when it did not.

The comment above the first scene speaks of two frame rates, which is already wrong for three runs and would be more so with a fourth, so I reword it to name the three steady rates and the uneven one. The cost is one more run per scene, which means three more in total because the first scene runs both with and without the drawn-position timeline. The three steady comparisons stay as they are.

@@ -57,7 +57,67 @@
     EXPECT_NEAR(p.y, y, 0.01f);
     EXPECT_NEAR(p.z, z, 0.01f);
 }
+
+// The frame periods (s) of a display that stutters: frames without a step, then one with several.
+const std::vector<float> UNEVEN_PERIODS = {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 8.0f,
+                                           1.0f / 25.0f, 1.0f / 60.0f, 1.0f / 13.0f};
+
+// The clock of a display that draws a scene of sceneSteps fixed steps. The periods are gone through
+// in order, again and again: a single one is a steady frame rate.
+class SceneClock
+{
+public:
+    SceneClock(const std::vector<float>& periods, int sceneSteps) : m_periods(periods), m_sceneSteps(sceneSteps) {}
+
+    // Goes on to the next frame; false once the scene's steps are all taken.
+    bool NextFrame()
+    {
+        if (m_steps >= m_sceneSteps)
+            return false;
+        const float period = m_periods[m_frames++ % m_periods.size()];
+        m_now += period;
+        m_frame = sanTestFrame(period);
+        m_frame.realTime = static_cast<float>(m_now);
+        m_frame.step = 0.0f;
+        return true;
+    }
+    // Takes the next step due in this frame: its number in the scene, from 1; 0 when none is due.
+    int NextStep()
+    {
+        if (m_steps >= m_sceneSteps || (m_steps + 1) * double(STEP_S) > m_now + 1e-9)
+            return 0;
+        m_frame.step = STEP_S;
+        return ++m_steps;
+    }
+    const cglSFrameInfo& GetFrame() const { return m_frame; }
+
+private:
+    std::vector<float> m_periods;
+    int m_sceneSteps;
+    int m_steps = 0;
+    size_t m_frames = 0;
+    double m_now = 0.0;
+    cglSFrameInfo m_frame{};
+};
 } // namespace
+
+TEST(sanAnimSceneClockTest, AFrameCarriesTheStepsDueSinceTheFrameBefore)
+{
+    const auto carried = [](const std::vector<float>& periods, int sceneSteps) {
+        std::vector<int> counts;
+        SceneClock clock(periods, sceneSteps);
+        while (clock.NextFrame())
+        {
+            counts.push_back(0);
+            while (clock.NextStep() != 0)
+                ++counts.back();
+            EXPECT_EQ(clock.GetFrame().step, counts.back() > 0 ? STEP_S : 0.0f);
+        }
+        return counts;
+    };
+    EXPECT_EQ(carried({STEP_S}, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(carried(UNEVEN_PERIODS, 7), (std::vector<int>{0, 0, 3, 1, 1, 2}));
+}
 
 TEST_F(sanAnimSimulationTest, RootMotionMovesTheSimulatedPoseInTheStepTurnedByTheHeading)
 {
@@ -162,7 +222,8 @@
     ExpectNear(Where(a), 0, 60);
 }
 
-// The scene of a network game played at two frame rates: a fireman walks, runs and walks again
+// The scene of a network game played at three steady frame rates and at an uneven one: a fireman
+// walks, runs and walks again
 // under requests made in the step; the frames carry the synchroniser, the play lists and players,
 // which also drive the fireman's drawn actor. With a drawn-position timeline the requests start when
 // the drawn body reaches their step's pose, at moments that depend on the frames.
@@ -171,7 +232,7 @@
     for (const bool timeline : {false, true})
     {
         SCOPED_TRACE(timeline ? "with a drawn-position timeline" : "without");
-        auto run = [this, timeline](float framePeriod) {
+        auto run = [this, timeline](const std::vector<float>& framePeriods) {
             sacActorManager manager;
             manager.Init(nullptr);
             dwAnimSynchronizer sync;
@@ -197,18 +258,12 @@
             }
 
             const cglSFrameInfo step = sanTestFrame(STEP_S);
-            cglSFrameInfo frame = sanTestFrame(framePeriod);
-            int steps = 0;
-            double now = 0.0;
-            while (steps < 90)
+            SceneClock clock(framePeriods, 90);
+            const cglSFrameInfo& frame = clock.GetFrame();
+            while (clock.NextFrame())
             {
-                now += framePeriod;
-                frame.realTime = static_cast<float>(now);
-                frame.step = 0.0f;
-                while (steps < 90 && (steps + 1) * double(STEP_S) <= now + 1e-9)
+                while (const int steps = clock.NextStep())
                 {
-                    frame.step = STEP_S;
-                    ++steps;
                     if (steps == 1)
                         a.player->PlayTag("WALK");
                     else if (steps == 20)
@@ -240,11 +295,13 @@
             manager.Release();
             return std::make_pair(dump, where);
         };
-        const auto at60 = run(1.0f / 60.0f);
-        const auto at25 = run(1.0f / 25.0f);
-        const auto at13 = run(1.0f / 13.0f);
+        const auto at60 = run({1.0f / 60.0f});
+        const auto at25 = run({1.0f / 25.0f});
+        const auto at13 = run({1.0f / 13.0f});
+        const auto uneven = run(UNEVEN_PERIODS);
         EXPECT_EQ(at60.first, at25.first);
         EXPECT_EQ(at60.first, at13.first);
+        EXPECT_EQ(at60.first, uneven.first) << "on a display that stutters";
         const float moved = std::hypot(at60.second.x - 1234.5f, at60.second.y - 876.25f);
         EXPECT_GT(moved, 150.0f) << "the scene moved the fireman";
     }
@@ -282,7 +339,7 @@
     WriteChain("Data/Gfx/Placeable/noitem.sg", {"root"});
     WriteChain("Data/Gfx/Unit/Fireman/Walker.sg", {"root", "Bip01"});
     WriteChain("Data/Gfx/Unit/Fireman/Fallen.sg", {"root", "Fallen"});
-    auto run = [this](float framePeriod) {
+    auto run = [this](const std::vector<float>& framePeriods) {
         sacActorManager manager;
         manager.Init(nullptr);
         dwAnimSynchronizer sync;
@@ -317,19 +374,13 @@
         manager.OnEntityEnterLevel(0, a.entity);
 
         const cglSFrameInfo step = sanTestFrame(STEP_S);
-        cglSFrameInfo frame = sanTestFrame(framePeriod);
-        int steps = 0;
-        double now = 0.0;
+        SceneClock clock(framePeriods, 120);
+        const cglSFrameInfo& frame = clock.GetFrame();
         bool sprayed = false;
-        while (steps < 120)
+        while (clock.NextFrame())
         {
-            now += framePeriod;
-            frame.realTime = static_cast<float>(now);
-            frame.step = 0.0f;
-            while (steps < 120 && (steps + 1) * double(STEP_S) <= now + 1e-9)
+            while (const int steps = clock.NextStep())
             {
-                frame.step = STEP_S;
-                ++steps;
                 if (steps == 1)
                     a.player->PlayTag("WALK");
                 else if (steps == 20)
@@ -374,11 +425,14 @@
         manager.Release();
         return std::make_pair(dump, where);
     };
-    const auto at60 = run(1.0f / 60.0f);
-    const auto at25 = run(1.0f / 25.0f);
-    const auto at13 = run(1.0f / 13.0f);
+    const auto at60 = run({1.0f / 60.0f});
+    const auto at25 = run({1.0f / 25.0f});
+    const auto at13 = run({1.0f / 13.0f});
+    const auto uneven = run(UNEVEN_PERIODS);
     EXPECT_EQ(at60.first, at25.first);
     EXPECT_EQ(at60.first, at13.first);
+    EXPECT_EQ(at60.first, uneven.first) << "on a display that stutters";
+    EXPECT_EQ(at60.second.z, uneven.second.z);
     EXPECT_EQ(at60.second.z, at13.second.z);
     const float moved = std::hypot(at60.second.x - 1234.5f, at60.second.y - 876.25f);
     EXPECT_GT(moved, 150.0f) << "the scene moved the fireman";
